The checks of the gauge's fill width only ever use a range that starts at zero, although a gauge can be given any minimum. A fill that ignored the minimum would pass them unnoticed. Please cover ranges that start above and below zero, including progress at, below and partway above a raised minimum, and keep the present zero-based cases with their expected widths.

TGauge::fillWidth takes four arguments: progress, minValue, maxValue and width. The test passes a literal 0 for minValue, and the data table has columns for the other three and for the expected fill. So no row can say anything about the minimum. Even the row called "below the minimum" means -5 against a minimum of 0. MinValue is a published property of TGauge, so a layout can set it, and the arithmetic that depends on it deserves the same pinning as the rest.

The gap is easy to show with values. Progress 150 in the range 100 to 200 is 50 percent, which is 130 of 260 pixels. A version that divided progress by maxValue and forgot the minimum would give 75 percent, or 195 pixels. The present table cannot tell the two apart, because with a minimum of 0 both formulas agree on every row. With the minimum in the table, the row expects 130 and the faulty formula fails. Likewise, progress 100 in that range must give 0, where the faulty formula gives 130.

I make the minimum a column of its own, placed between progress and maxValue so that a row reads in the order of the function's arguments. The alternative is a second test function for non-zero minimums, but that would repeat the same fetches and the same comparison only to vary one argument. The cost of the column is that each existing row has to state its minimum, since a data row must fill every column. Those rows get an explicit 0 and keep their other inputs and their expected fill, so what they check today is still checked.

For the new rows I want the edges and the rounding. Progress at a raised minimum gives 0, progress below it gives 0 as well, and progress at the maximum gives the full 260. A halfway value gives 130. The range 100 to 355 with progress 227 is the existing 127 of 255 case moved up by 100: it is 49 whole percent and must again give 127 pixels, which shows that the rounding follows the distance from the minimum. A range from -100 to 100 with progress 0 gives 130, and this catches a formula that treats zero as the start of the range.

The implementation of fillWidth lies outside this test, so the expectations rest on what its header promises: progress clamped to the range, and the fill drawn in whole percent of the width. I leave out ranges whose span would exceed an int, because the header promises nothing about them. Nothing in the toolkit has to change. The comparison itself stays a single QCOMPARE, and a failure names the row, so each new row gets a name that says where its progress lies in the range.

@@ -90,27 +90,37 @@
     void gaugeFillWidth_data()
     {
         QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("minValue");
         QTest::addColumn<int>("maxValue");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("fill");
-        QTest::newRow("empty") << 0 << 255 << 260 << 0;
-        QTest::newRow("127 of 255: 49 percent") << 127 << 255 << 260 << 127;
-        QTest::newRow("128 of 255: 50 percent") << 128 << 255 << 260 << 130;
-        QTest::newRow("254 of 255: 99 percent") << 254 << 255 << 260 << 257;
-        QTest::newRow("full") << 255 << 255 << 260 << 260;
-        QTest::newRow("above the maximum") << 300 << 255 << 260 << 260;
-        QTest::newRow("below the minimum") << -5 << 255 << 260 << 0;
-        QTest::newRow("empty range") << 10 << 0 << 260 << 0;
-        QTest::newRow("one percent of 99 px") << 1 << 100 << 99 << 0;
-        QTest::newRow("large values") << 2000000000 << 2000000000 << 260 << 260;
+        QTest::newRow("empty") << 0 << 0 << 255 << 260 << 0;
+        QTest::newRow("127 of 255: 49 percent") << 127 << 0 << 255 << 260 << 127;
+        QTest::newRow("128 of 255: 50 percent") << 128 << 0 << 255 << 260 << 130;
+        QTest::newRow("254 of 255: 99 percent") << 254 << 0 << 255 << 260 << 257;
+        QTest::newRow("full") << 255 << 0 << 255 << 260 << 260;
+        QTest::newRow("above the maximum") << 300 << 0 << 255 << 260 << 260;
+        QTest::newRow("below the minimum") << -5 << 0 << 255 << 260 << 0;
+        QTest::newRow("empty range") << 10 << 0 << 0 << 260 << 0;
+        QTest::newRow("one percent of 99 px") << 1 << 0 << 100 << 99 << 0;
+        QTest::newRow("large values") << 2000000000 << 0 << 2000000000 << 260 << 260;
+        // A range that does not start at zero: the fill measures the way from the minimum,
+        // not from zero.
+        QTest::newRow("at a raised minimum") << 100 << 100 << 200 << 260 << 0;
+        QTest::newRow("below a raised minimum") << 50 << 100 << 200 << 260 << 0;
+        QTest::newRow("halfway from a raised minimum") << 150 << 100 << 200 << 260 << 130;
+        QTest::newRow("127 of 255 from a raised minimum") << 227 << 100 << 355 << 260 << 127;
+        QTest::newRow("full from a raised minimum") << 200 << 100 << 200 << 260 << 260;
+        QTest::newRow("zero, halfway from a negative minimum") << 0 << -100 << 100 << 260 << 130;
     }
     void gaugeFillWidth()
     {
         QFETCH(int, progress);
+        QFETCH(int, minValue);
         QFETCH(int, maxValue);
         QFETCH(int, width);
         QFETCH(int, fill);
-        QCOMPARE(TGauge::fillWidth(progress, 0, maxValue, width), fill);
+        QCOMPARE(TGauge::fillWidth(progress, minValue, maxValue, width), fill);
     }
 
     void gaugePaintsItsFill()
